The prediction table can print the word "null" in a column. That happens whenever an X, a Y or one end of an interval is infinite or not a number, although the table's own sign for a missing value is "-". A script that looks for "-" then stumbles over a text that belongs to JSON. Such numbers should appear as "-" in the table, each interval end on its own. In the JSON output, an interval with no finite end should be a plain null rather than a pair of nulls. Finite predictions must print exactly as before.

Both writers in this file turn numbers into text with `roundTripNumber`, which gives the shortest text that reads back to the same double and gives null when the number is not finite. That second rule is written for JSON, where null is the right word for a figure that does not exist. The table has a different convention: a missing value there is a single dash, as the comment at the top of the file says.

The table code only asks whether the optional holds something. `cell` prints a dash for an empty optional and otherwise passes the content straight to `roundTripNumber`. `cells` does the same for a whole interval: two dashes when the pair is empty, otherwise both ends through `roundTripNumber`. The X column does not even go through `cell`. So an optional that is filled with infinity or NaN counts as present, and the JSON word null lands in a tab-separated column.

This matters most for the intervals. They are computed on the scale the equation is fitted on and then transformed back, and for an equation fitted on Ln Y that means an exponential. The upper end can overflow to infinity while the lower end is still an ordinary number. The pair is a single optional, so it has no way to say that only one of its ends is missing. Whether `predictAt` already empties such a pair still has to be checked, but the writers should not depend on it, because the type allows a filled pair with an infinite end.

Take a prediction with X 700, an absent Y, a mean interval from 2.5 to infinity and no prediction interval. Today the row reads 700, "-", 2.5, null, "-", "-" across its six columns. With the change, the fourth column is "-" and the other five stay as they are. A reader who treats a dash as missing and anything else as a number then gets through the row without a special case.

The JSON side has a smaller flaw with the same cause. `jsonInterval` writes null for an empty optional, but a filled pair whose two ends are both NaN comes out as [null, null]. Those two forms mean the same thing, and a consumer that tests the field against null misses the second one. I want an interval with no finite end to be null as a whole. An interval with one finite end keeps its pair form, so 2.5 to infinity stays [2.5, null] in JSON, since the lower bound is real information.

The fix is to decide what is absent before any text is made. A small helper, `finiteValue`, returns the value only when `std::isfinite` accepts it and an empty optional otherwise. A second one, `finiteEnds`, applies it to both ends of an interval and returns a little struct, `IntervalEnds`, with a separate optional for each end. That struct is what the existing pair lacks: it can hold a low end without a high one. `cells` and `jsonInterval` then take the struct, and each keeps only the question of how its own format spells an absent number.

I considered changing what `roundTripNumber` returns for numbers that are not finite, but it belongs to the JSON output, and its null is documented behaviour that the calculation's JSON probably relies on too. Another way is to compare its result with the text "null" in the table code and swap in a dash. That works, but it ties the table to the spelling of another format and hides the real question, which is whether the number is finite. Dropping the whole interval as soon as one end is infinite would be simpler still, but it would throw away a usable bound.

With the struct in place, `cells` no longer needs a special case for an absent interval. An empty pair becomes two empty ends, and each prints its own dash, which gives the same two dashes as today and keeps six columns under the header. Its comment has to change, because it speaks only of a whole interval being absent. The comment at the top of the file needs the same care, since it should now say that numbers that are not finite count as absent, and how JSON treats an interval with no finite end.

In `predictionTable` the X goes through the same filter and through `cell`, so every number in a row follows one rule. An infinite X is probably refused when the options are read, but handling it costs nothing here. In `predictionJson` the X can stay as it is, because `roundTripNumber` already gives null there. The Y moves to a small `jsonNumber` helper that the interval ends share. It prints what the present expression prints, so that field does not change for any input.

For finite input both formats must stay byte for byte the same, because `main.cpp` passes the writers' result on for the user's scripts to read. The path supports this: a finite number passes `finiteValue` unchanged and reaches `roundTripNumber` as before, with the same tabs, commas and brackets around it. The only new include is `<cmath>` for `std::isfinite`. The signatures of the public functions stay as they are, so the calls in `main.cpp` compile as they stand.

A test should pin down a row with finite numbers only, in both formats, to guard the unchanged text. It should also cover an absent interval, which gives two dashes in the table and null in JSON. The new behaviour needs an upper end that is infinite, with "-" in that one column and [low, null] in JSON, and if the engine can be brought to return it, an interval with no finite end, with two dashes and a single null. An exponential equation predicted at a very large X is the natural way to look for the first of these, as long as `predictAt` hands the infinite end on.

@@ -1,9 +1,10 @@
 /*
  * Answers a prediction request: a fitted equation's Ŷ and 95 % intervals at each requested X,
  * written as a tab-separated table or as a JSON object. Both writers go through predictions(),
- * which computes the fit statistics once and then predicts at each X in the order given. Absent
- * values print as "-" in the table and as null in JSON. cannotPredictMessage is the check to make
- * first, since both writers need the equation to have a slot.
+ * which computes the fit statistics once and then predicts at each X in the order given. A number
+ * that is absent or not finite prints as "-" in the table and as null in JSON, where an interval
+ * without a finite end is a single null. cannotPredictMessage is the check to make first, since
+ * both writers need the equation to have a slot.
  */
 #include "prediction_output.h"
 
@@ -14,12 +15,34 @@
 #include "core/engine/prediction.h"
 #include "core/engine/summary.h"
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
 namespace cli {
 
 namespace {
+
+// The two ends of an interval, each empty where it is absent or not finite.
+struct IntervalEnds
+{
+    std::optional<double> low;
+    std::optional<double> high;
+};
+
+// The value where it is a finite number. roundTripNumber writes any other as null, which is the
+// word for it in JSON only, so what is absent is decided before a number becomes text.
+std::optional<double> finiteValue(const std::optional<double> &value)
+{
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+IntervalEnds finiteEnds(const std::optional<std::pair<double, double>> &interval)
+{
+    if (!interval)
+        return {};
+    return {finiteValue(interval->first), finiteValue(interval->second)};
+}
 
 std::vector<core::engine::Prediction> predictions(const core::state::AppState &state,
                                                   const core::data::TableValues &values,
@@ -40,19 +63,24 @@
     return value ? roundTripNumber(*value) : "-";
 }
 
-// An interval fills two columns, so an absent one prints two dashes to keep the six columns of the
-// header line up.
-std::string cells(const std::optional<std::pair<double, double>> &interval)
+// An interval fills two columns, one for each end, so each absent end prints a dash of its own to
+// keep the six columns of the header line up.
+std::string cells(const IntervalEnds &ends)
 {
-    return interval ? roundTripNumber(interval->first) + "\t" + roundTripNumber(interval->second)
-                    : "-\t-";
+    return cell(ends.low) + "\t" + cell(ends.high);
 }
 
-std::string jsonInterval(const std::optional<std::pair<double, double>> &interval)
+std::string jsonNumber(const std::optional<double> &value)
 {
-    return interval ? "[" + roundTripNumber(interval->first) + ", " +
-                          roundTripNumber(interval->second) + "]"
-                    : "null";
+    return value ? roundTripNumber(*value) : "null";
+}
+
+// An interval with neither end is null as a whole; with one end, the other is null in the pair.
+std::string jsonInterval(const IntervalEnds &ends)
+{
+    if (!ends.low && !ends.high)
+        return "null";
+    return "[" + jsonNumber(ends.low) + ", " + jsonNumber(ends.high) + "]";
 }
 
 }  // namespace
@@ -63,8 +91,9 @@
 {
     std::string table = "X\tY\tmean95_low\tmean95_high\tprediction95_low\tprediction95_high\n";
     for (const core::engine::Prediction &p : predictions(state, values, equationNo, xs))
-        table += roundTripNumber(p.x) + "\t" + cell(p.y) + "\t" + cells(p.meanInterval95) + "\t" +
-                 cells(p.predictionInterval95) + "\n";
+        table += cell(finiteValue(p.x)) + "\t" + cell(finiteValue(p.y)) + "\t" +
+                 cells(finiteEnds(p.meanInterval95)) + "\t" +
+                 cells(finiteEnds(p.predictionInterval95)) + "\n";
     return table;
 }
 
@@ -81,9 +110,9 @@
         json += first ? "\n" : ",\n";
         first = false;
         json += "  {\"x\": " + roundTripNumber(p.x) +
-                ", \"y\": " + (p.y ? roundTripNumber(*p.y) : "null") +
-                ", \"mean_ci95\": " + jsonInterval(p.meanInterval95) +
-                ", \"prediction95\": " + jsonInterval(p.predictionInterval95) + "}";
+                ", \"y\": " + jsonNumber(p.y) +
+                ", \"mean_ci95\": " + jsonInterval(finiteEnds(p.meanInterval95)) +
+                ", \"prediction95\": " + jsonInterval(finiteEnds(p.predictionInterval95)) + "}";
     }
     return json + "\n]}\n";
 }
